When a check in the linked list tests fails, the report often does not say what went wrong. Position checks print two addresses, the size comparison after moving a run prints two bare lengths, and the random comparison with std::list compares contents and size only after its last step. Make these failures explain themselves: which entries were confused, which move was tried and how the list reads both ways afterwards, and which random edit first made the list differ from the reference. Keep every existing check and the same sequence of random edits, so that a failure can be diagnosed without a debugger.

The checks in these tests are sound, but several of them report too little when they fail. A linked list goes wrong in specific ways: a search answers the wrong entry, a link skips an entry, or one edit out of many leaves the list different from what it should be. The report should name the entry, the move or the edit, and at present it mostly does not.

The position checks show this first. `EXPECT_EQ(list.findIndex(1), a)` compares two `__Position*` values, and `__Position` is an opaque type, so googletest can only print addresses. Suppose `findIndex(1)` answered `b` while the list reads "c,a,b". Today the report holds two hexadecimal numbers, which change from run to run and say nothing about the order. With the new check it reads "2:b instead of 1:a in c,a,b", which shows at once that the walk went one entry too far.

The index has to be part of that name, because text alone is not enough. In the find test both `first` and `second` hold "v", so a report that says "v instead of v" would be useless. I therefore name an entry by its index and its text. To get the index I walk from `getFirstEntry` with `getNext` and do not call `findIndex`. `findIndex` is one of the functions under test, and a wrong answer from it would otherwise be described by the same wrong answer.

A position may also be null, or may belong to no entry of the list. Null is a correct expected result in several of these checks, so it is printed as "null". Any other position that the walk does not meet is printed as "no entry of the list". The naming code compares addresses and reads text only through the walk, so it never dereferences the suspect position itself. That matters because `get` does not check the position it is given.

In the moving test, the comparison of the two walks prints only lengths. Take a move with first 1, last 2 and after -1, whose right result is "b,c,a,d". If a backward link skipped `c`, the backward text would be "d,a,b", and the failure would report 5 against 7 without naming the move. A trace set after `moveSubList` adds "moveSubList(1, 2, -1) on a,b,c,d gave b,c,a,d, backwards d,a,b" to that failure. It also applies to every later check in the same pass of the loop, so I do not have to attach a message to each one. The cost is one more forward and one more backward walk of a four-entry list per case.

The random test has the largest gap. Its final check joins the whole reference into one string and compares that with `textsOf(list)` after all the steps. If one early edit goes wrong, the later edits pile up on top of it, and the report shows two long strings that differ somewhere. The fixed seed makes the failure repeatable, but somebody still has to search for the step that caused it.

So I compare the list with the reference after each step and stop at the first difference. Suppose the list holds "0,1,2", step 3 is an `addBefore` with index 1, and the new text lands behind its neighbour instead of in front of it. Today the run goes on, and before the end only a later `get` that happens to read a differing entry can fail. With the change it stops there with "index 1 has 1 instead of 3", and the trace says "step 3: addBefore with index 1 of 3". These checks use `ASSERT_TRUE` and `ASSERT_EQ`, because after the first difference every further step would only repeat the same news.

I considered calling `textsOf` after each step, but that would build two growing strings each time and still leave the reader to find the difference. Walking the list beside the reference finds the index directly and builds no joined text. The walk is also limited by the length of the reference, so it ends even if a bad edit closes the links into a ring. Comparing after each step does make the test walk far more entries than before, but each visit is only a small string comparison.

The sequence of edits must not change, or the fixed seed would exercise different cases. The index is drawn first and the kind of edit second, exactly as now. The kind only moves into a variable, so that the trace can name it before the `switch` runs. The trace reports the index for `addFirst` and `addLast` too, although they do not use it, and a comment says so.

The checks that exist today stay, including the final comparison of the joined text and the size, and the position checks still demand the same equality. Nothing new is expected of the library beyond agreement with `std::list` at intermediate steps. The same edits are applied to both sides, so that agreement is what the final check already relies on. A passing run prints nothing extra, since traces and failure texts appear only with a failed check.

@@ -42,6 +42,38 @@
     return out;
 }
 
+// Names the entry at pos by index and text, since equal texts can stand at several places. The
+// walk does not use findIndex, which is itself under test, and pos is only compared, never read.
+std::string entryName(const LinkedListString& list, __Position* pos) {
+    int index = 0;
+    for (__Position* next = list.getFirstEntry(); next; ++index) {
+        bool found = next == pos;
+        String text = list.getNext(next);
+        if (found) return std::to_string(index) + ":" + text.c_str();
+    }
+    return pos ? "no entry of the list" : "null";
+}
+
+// Equality of positions, with a failure text that names the entries and not their addresses.
+::testing::AssertionResult isEntry(const LinkedListString& list, __Position* actual, __Position* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entryName(list, actual) << " instead of " << entryName(list, expected)
+                                         << " in " << textsOf(list);
+}
+
+// Walks the list beside the reference and reports the first index where they differ.
+::testing::AssertionResult matches(const LinkedListString& list, const std::list<std::string>& expected) {
+    __Position* pos = list.getFirstEntry();
+    int index = 0;
+    for (const std::string& text : expected) {
+        std::string found = pos ? list.getNext(pos).c_str() : "the end";
+        if (found != text) return ::testing::AssertionFailure() << "index " << index << " has " << found << " instead of " << text;
+        ++index;
+    }
+    if (pos) return ::testing::AssertionFailure() << "the list goes on past its " << index << " expected entries";
+    return ::testing::AssertionSuccess();
+}
+
 // The caller owns the reference that comes with the new list and gives it back with Release.
 LinkedListString* listOf(std::initializer_list<const char*> texts) {
     LinkedListString* list = new LinkedListString;
@@ -57,11 +89,11 @@
     __Position* b = list.addLast(String("b"));
     __Position* c = list.addFirst(String("c"));
     EXPECT_EQ(textsOf(list), "c,a,b");
-    EXPECT_EQ(list.findIndex(0), c);
-    EXPECT_EQ(list.findIndex(1), a);
-    EXPECT_EQ(list.findIndex(2), b);
-    EXPECT_EQ(list.findIndex(3), nullptr);
-    EXPECT_EQ(list.findIndex(-1), nullptr);
+    EXPECT_TRUE(isEntry(list, list.findIndex(0), c));
+    EXPECT_TRUE(isEntry(list, list.findIndex(1), a));
+    EXPECT_TRUE(isEntry(list, list.findIndex(2), b));
+    EXPECT_TRUE(isEntry(list, list.findIndex(3), nullptr));
+    EXPECT_TRUE(isEntry(list, list.findIndex(-1), nullptr));
     // A null position stands for the outer end: addBefore(nullptr) puts the text in front of the
     // whole list, addAfter(nullptr) behind it.
     list.addBefore(nullptr, String("first"));
@@ -98,11 +130,11 @@
     __Position* first = list.addLast(String("v"));
     list.addLast(String("y"));
     __Position* second = list.addLast(String("v"));
-    EXPECT_EQ(list.find(String("v"), nullptr), first);
+    EXPECT_TRUE(isEntry(list, list.find(String("v"), nullptr), first));
     // The search starts behind the given position, not at it. Passing the last hit therefore finds
     // the next one, and a null position starts at the head.
-    EXPECT_EQ(list.find(String("v"), first), second);
-    EXPECT_EQ(list.find(String("v"), second), nullptr);
+    EXPECT_TRUE(isEntry(list, list.find(String("v"), first), second));
+    EXPECT_TRUE(isEntry(list, list.find(String("v"), second), nullptr));
 }
 
 TEST(LinkedListTest, MovingSubLists) {
@@ -122,6 +154,9 @@
         // The three indexes are turned into positions before anything moves, so they refer to the
         // original order.
         list->moveSubList(list->findIndex(c.first), list->findIndex(c.last), c.after < 0 ? nullptr : list->findIndex(c.after));
+        // Goes with every failure below: the move that was tried and both walks after it.
+        SCOPED_TRACE(::testing::Message() << "moveSubList(" << c.first << ", " << c.last << ", " << c.after
+                                          << ") on a,b,c,d gave " << textsOf(*list) << ", backwards " << backwardsOf(*list));
         EXPECT_EQ(textsOf(*list), c.expected);
         // Both walks must meet the same number of entries. A backward link that skips one would
         // make this text shorter than the forward one.
@@ -217,7 +252,11 @@
         int size = static_cast<int>(expected.size());
         int at = size ? static_cast<int>(random() % size) : 0;
         auto it = std::next(expected.begin(), at);
-        switch (random() % 5) {
+        // In the order of the cases below; addFirst and addLast make no use of the index.
+        const char* const edits[] = {"addFirst", "addLast", "addBefore", "remove", "get"};
+        int edit = static_cast<int>(random() % 5);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << edits[edit] << " with index " << at << " of " << size);
+        switch (edit) {
             case 0: list.addFirst(String(text.c_str())); expected.push_front(text); break;
             case 1: list.addLast(String(text.c_str())); expected.push_back(text); break;
             // On an empty list findIndex(0) is null, so addBefore inserts at the front, just as
@@ -235,6 +274,9 @@
                 }
                 break;
         }
+        // Stops at the first edit that makes the two differ, before later edits hide it.
+        ASSERT_TRUE(matches(list, expected));
+        ASSERT_EQ(list.size(), static_cast<int>(expected.size()));
     }
     std::string joined;
     for (const std::string& text : expected) joined += (joined.empty() ? "" : ",") + text;
